Fix quick stepping through reverb presets in the preset bar. When a preset has to wait for its user response file, the manager keeps the old preset current until the file is read. A second click on Next in that time asks for the same preset again and restarts its read, and a click on Previous jumps to the preset before the old one instead of returning to it. Further clicks on Next or Previous should continue from the preset the bar is waiting for, passing over damaged files, so that each click moves one preset along.

The fault is in step. It asks presetManager for getNextPreset or getPrevPreset and hands the returned path to loadPreset. Both lookups count from the manager's current preset. That is right as long as loadPreset has made the new preset current by the time the next click arrives.

A reverb preset that names a user response file breaks this assumption. The manager accepts such a load, returns ok, and leaves the current preset alone until a worker has read the file; isWaitingForResponse is true in the meantime. A later loadPreset drops the load that is waiting. A second click in that window therefore starts from the old position, and because it calls loadPreset again, it also throws away the read in progress.

Take three undamaged presets, Hall, Plate and Room, at indices 0, 1 and 2, with Hall current and Plate naming a response file. Today the first Next loads Plate, which waits. The second Next still counts from Hall, gets Plate again and restarts its read, so the user who clicks twice ends on Plate. If the second click is Previous, the lookup goes backwards from Hall, wraps round and gives Room, although the user expects to return to Hall.

The bar has to remember which preset its last step asked for and count from there while the manager is waiting. With that, the second Next starts at index 1, computes (1 + 1) % 3 and loads Room. Previous computes (1 - 1 + 3) % 3, which is 0, and loads Hall. In both cases loadPreset drops the wait for Plate, which is what the user wants, because they have moved on.

I considered ignoring the two buttons while isWaitingForResponse is true. It is shorter, but it swallows clicks, and it would leave the bar stuck for as long as a large file takes to read. The manager already allows a newer load to replace the waiting one, so moving on is the better fit. I also considered setting the manager's public currentIndex for the duration of the lookup, but changing another object's state just to ask it a question is fragile. A small walk over its public presets list does the same job without side effects.

The manager has no public way to say which path is waiting, so the bar keeps it itself. A component property on the bar is enough for one string and leaves the class declaration as it is. I store the path and not the index, because opening the browser rescans the folder and can shift positions. If the path is no longer in the list, the step falls back to the manager's own neighbour, which is today's behaviour.

The walk must follow the same rules as the manager's lookups: wrap at both ends and pass over damaged records. It covers the distances from 1 to one less than the list's size, so it does not return to its starting point. When the waiting preset is the only usable one, the walk gives an empty path and step loads nothing, so the read in progress carries on instead of being restarted.

The remembered path must not outlive its purpose. After each load, step either stores the path, when the result is ok and the manager is waiting, or removes the old one. A load in the browser replaces whatever the bar was waiting for, so the change message from loadingWindow clears it too. A message from the manager clears it only when nothing is waiting any more. I do not want to clear it on every "0", because these messages arrive asynchronously: a "0" from an earlier, immediate load can arrive after the next step has already begun to wait, and forgetting the path then would bring the fault back.

The rest of step keeps its behaviour. A refused file is still told through QNPrompt with the same title and text, and the displayed name still comes from the manager's current preset, so it goes on showing Hall until a load has really taken effect. When nothing is waiting, the path still comes from getNextPreset or getPrevPreset exactly as before.

A test should hold the response read open and click Next twice, expecting the third preset to be requested, and then do the same with Next followed by Previous, expecting the first. A damaged record between the waiting preset and its neighbour should be passed over, and a list whose only usable preset is the waiting one should see no second load. It is also worth checking that after a browser load the bar no longer counts from the path it had stored, and that plain stepping without a response file gives the same order as now.

@@ -7,7 +7,39 @@
 #include "QNPrompt.h"
 #include "WindowPlacement.h"
 
+#include <algorithm>
+#include <iterator>
+
 using windowplacement::centreOnMainDisplay;
+
+namespace
+{
+    /** The bar's component property with the path of the preset its last step
+        asked for; it counts only while the manager waits for a response file. */
+    const juce::Identifier waitingPathId ("waitingPresetPath");
+
+    /** The position of the preset at path; -1 when it is not listed. */
+    int indexOfPath (const std::vector<PresetInfo>& presets, const juce::String& path)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&path] (const PresetInfo& preset) { return preset.path == path; });
+        return found != presets.end() ? (int) std::distance (presets.begin(), found) : -1;
+    }
+
+    /** The path of the nearest other preset after (before) position from that
+        is not damaged, wrapping around; empty when there is none. */
+    juce::String neighbourOf (const std::vector<PresetInfo>& presets, int from, bool forwards)
+    {
+        const int count = (int) presets.size();
+        for (int distance = 1; distance < count; ++distance)
+        {
+            const int index = (forwards ? from + distance : from - distance + count) % count;
+            if (const auto& preset = presets[(size_t) index]; ! preset.isDamaged())
+                return preset.path;
+        }
+        return {};
+    }
+}
 
 PresetComponent::PresetComponent (QNGParameterList* list, PresetType kind, QNInstrument* inst)
     : PresetComponentBase (list, kind, nullptr, false), instrument (inst)
@@ -62,10 +94,27 @@
 
 void PresetComponent::step (bool forwards)
 {
-    const auto next = forwards ? presetManager->getNextPreset() : presetManager->getPrevPreset();
-    if (next.second.isNotEmpty())
-        if (const auto result = presetManager->loadPreset (next.second); result.failed())
-            QNPrompt::getCurrent().showMessage ("Warning", juce::File (next.second).getFileNameWithoutExtension() + ": " + result.getErrorMessage(), {});
+    // While a preset waits for its response file, the manager's current one is
+    // still the preset before it: the step then counts from the waiting one.
+    const int waiting = presetManager->isWaitingForResponse()
+                            ? indexOfPath (presetManager->presets, getProperties()[waitingPathId].toString())
+                            : -1;
+    juce::String path;
+    if (waiting >= 0)
+        path = neighbourOf (presetManager->presets, waiting, forwards);
+    else
+        path = forwards ? presetManager->getNextPreset().second : presetManager->getPrevPreset().second;
+
+    if (path.isNotEmpty())
+    {
+        const auto result = presetManager->loadPreset (path);
+        if (result.wasOk() && presetManager->isWaitingForResponse())
+            getProperties().set (waitingPathId, path);
+        else
+            getProperties().remove (waitingPathId);
+        if (result.failed())
+            QNPrompt::getCurrent().showMessage ("Warning", juce::File (path).getFileNameWithoutExtension() + ": " + result.getErrorMessage(), {});
+    }
     showCurrentName();
 }
 
@@ -102,12 +151,18 @@
 
 void PresetComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A load in the browser replaced the one this bar was waiting for.
+    if (source == loadingWindow.get())
+        getProperties().remove (waitingPathId);
     if (source == loadingWindow.get() || (saveDialog != nullptr && source == saveDialog.get()))
         showCurrentName();
 }
 
 void PresetComponent::actionListenerCallback (const juce::String& message)
 {
+    // A "0" of an earlier load may arrive while a later one is still waiting.
+    if (presetManager != nullptr && ! presetManager->isWaitingForResponse())
+        getProperties().remove (waitingPathId);
     if (message == "0")
         showCurrentName();
     else if (message.startsWith ("6:"))
